The undo tests take back one step at a time on a fresh collection. The only run of several steps is a rename followed by a move, and the files are compared only once both are undone. Steps that build on one another need coverage: work inside a renamed topic, a deletion between other steps, a new topic that is filled and emptied again, and a renamed topic deleted with its link. At every position the files, the tree and the offered undo and redo must be right. A redo refused after an outside change should be covered too.

The single-step test runs one step on a fresh Setup, undoes it and redoes it. That shows that a step is its own inverse when nothing stands before or after it. It says little about a list with several entries, where undoing one step has to leave exactly the state that the step before it was recorded against.

The one longer run is in stepsRunInOrderAndANewStepDropsRedo. It renames Vektor to Pfeil, moves Pfeil into Übungen, calls undo twice and compares the files with the snapshot called before. Nothing is compared between the two undo calls, so a first undo that leaves a wrong intermediate state goes unnoticed as long as the second one happens to end in the right place.

The interesting failures lie in that gap. UndoList documents that a step names its entries by path and not by node, and the session documents that steps which put entries into the trash or bring them back reload the tree. A step that kept a node pointer, or a path that is valid only at another position in the history, could pass alone and fail in company. So I want runs in which later steps depend on earlier ones.

I add a data-driven test, walkThroughAHistory, whose rows each hold a QList of Step and the scripted answers. While the steps run for the first time, it records a snapshot of the files and the undo text after each one. Those records describe every stop, from stop 0, the untouched collection, to the stop after the last step. I take them from the steps themselves because the expected state at a stop is by definition what the step left there.

The walk then makes trips of growing depth from the end of the history. With four steps, the trip of depth 2 visits stops 3, 2, 3 and 4, and the trip of depth 4 goes down to stop 0 and returns to stop 4. A plain run to the start and back would be simpler, but it would never turn round in the middle. Turning there is what a user does, and it is also where redo runs against something an undo has just produced.

At each stop I compare the files with the recorded snapshot and the session's tree with a fresh load. I also compare what the list offers. At stop 2 of the row with the deletion, undoText must be the deletion's text and redoText the copy's. At stop 0 undoText must be empty and canUndo false, and at the last stop redoText must be empty and canRedo false.

The first row renames Übungen to Aufgaben and then works on entries below the renamed folder, ending with a move of Erste Übung into Vektoren. The link Verweis points at that task, so its target changes in two different steps. The walk checks that the link file returns to the intermediate target first and to the original one only at the start. The present pair of steps cannot show this, since neither of them touches the link's target.

The second row puts a deletion between a rename, a copy and the move of Teil to the root. Taking back the copy or the deletion should reload the tree, so the rename of Vektor has to be undone in a tree whose nodes are all new. The third row creates a topic, creates a task in it, moves the task away and copies another one in. The copy may get the folder name that the moved task had, which is harmless only if the steps come back strictly in reverse order.

The fourth row renames the topic and the link, then deletes the topic together with the link and answers both questions with yes. I check that confirmAnswers is empty once the steps have run, because an unused answer would mean that the row did not do what its name says. I leave out a run that deletes a target, keeps its link and then works on that dangling link, since how such a link behaves as an entry is a question of its own.

The histories need to create entries, and the three rows for a new task, link and topic each repeat the same sequence: build an EntryCreator, sort if the outcome asks for it, call noteCreated and test the created node. Two more copies would be hard to justify. I move the sequence into Setup as creator() and noted(), so a creating step becomes one return statement. The three rows keep their labels, arguments and order of calls, and the reason for noteCreated moves along as a comment.

I considered factories for renaming, moving and deleting as well, but a lambda around a single session call is already short and matches the existing rows. Such lambdas also look their labels up when they run. That matters here: the row with the copy can ask for Pfeil, a label that exists only after its first step has renamed Vektor.

Two existing tests gain small checks on the names. The single-step test now keeps the undo text and expects redoText to return the same text after the undo. In the two-step test, the first undo must make redoText equal Texts::MoveStep. Under the present lines a list that offered the rename for redo at that point would still pass, because only undoText is compared, and only before the undo.

The refused redo gets its own test, because a refusal in the middle of a history also concerns the steps still done. Two tasks are renamed, the second rename is undone, and the folder of that second task is removed from outside. The redo must return false, tell the user something and leave the files as they are. Afterwards neither undo nor redo may be offered, although the first rename was still done. I do not pin the wording of the message, nor the tree after the refusal, since neither follows from what the headers promise.

The cost is more work per row: four steps mean twenty undo or redo calls, each followed by a snapshot and a fresh load. The collection is tiny, so I accept that. What still has to be checked by running it is that moving a task made by EntryCreator is not taken for an outside change. The tree's contract excepts the program's own changes, so it probably is not.

@@ -1,6 +1,7 @@
 // Taking steps on the collection back and again through the session: each undo leaves
 // the files as they were byte for byte, each redo as the step left them, and the tree
-// is always the tree a fresh load gives.
+// is always the tree a fresh load gives. That holds for single steps and at every position in a
+// history of steps that build on one another.
 #include "collection/collectiontree.h"
 #include "collection/entrycreator.h"
 #include "collection/treeloader.h"
@@ -9,6 +10,7 @@
 #include "support/windowsetup.h"
 #include "util/texts.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,18 @@
     // written above all differ. Steps look nodes up when they run, so after a rename the node has
     // to be asked for by its new label.
     TreeNode *node(const char *label) const { return NodeByLabel(const_cast<CollectionSession &>(session).tree(), QString::fromUtf8(label)); }
+
+    EntryCreator creator() { return EntryCreator(session.tree(), dialogs); }
+    // New entries are made by EntryCreator, not by a method of the session, so noteCreated has to
+    // report them before there is a step to undo. The tree is sorted first where the outcome asks
+    // for it. True when an entry was made.
+    bool noted(const EntryCreator::Outcome &outcome)
+    {
+        if (outcome.sort)
+            session.tree().sortAll();
+        session.noteCreated(outcome.created);
+        return outcome.created != nullptr;
+    }
 };
 
 using Step = std::function<bool(Setup &)>;
@@ -124,33 +139,14 @@
         QTest::newRow("copy link task into another topic") << Step([](Setup &s) {
             return s.session.copyTaskInto(s.node("Verweis"), s.node("Teil")) != nullptr;
         }) << QList<bool>{};
-        // The entry is made by EntryCreator, not by a method of the session, so noteCreated has to
-        // report it before there is a step to undo. The tree is sorted first where the outcome
-        // asks for it.
         QTest::newRow("new task") << Step([](Setup &s) {
-            EntryCreator creator(s.session.tree(), s.dialogs);
-            const EntryCreator::Outcome outcome = creator.task(s.node("Vektoren"), QStringLiteral("Neue Aufgabe"));
-            if (outcome.sort)
-                s.session.tree().sortAll();
-            s.session.noteCreated(outcome.created);
-            return outcome.created != nullptr;
+            return s.noted(s.creator().task(s.node("Vektoren"), QStringLiteral("Neue Aufgabe")));
         }) << QList<bool>{};
         QTest::newRow("new link") << Step([](Setup &s) {
-            EntryCreator creator(s.session.tree(), s.dialogs);
-            const EntryCreator::Outcome outcome =
-                creator.link(s.node("Vektoren"), QStringLiteral("Neuer Verweis"), s.node("Erste Übung"));
-            if (outcome.sort)
-                s.session.tree().sortAll();
-            s.session.noteCreated(outcome.created);
-            return outcome.created != nullptr;
+            return s.noted(s.creator().link(s.node("Vektoren"), QStringLiteral("Neuer Verweis"), s.node("Erste Übung")));
         }) << QList<bool>{};
         QTest::newRow("new topic") << Step([](Setup &s) {
-            EntryCreator creator(s.session.tree(), s.dialogs);
-            const EntryCreator::Outcome outcome = creator.topicInside(s.node("Vektoren"), QStringLiteral("Ebenen"));
-            if (outcome.sort)
-                s.session.tree().sortAll();
-            s.session.noteCreated(outcome.created);
-            return outcome.created != nullptr;
+            return s.noted(s.creator().topicInside(s.node("Vektoren"), QStringLiteral("Ebenen")));
         }) << QList<bool>{};
         QTest::newRow("delete task") << Step([](Setup &s) {
             return s.session.moveToTrash(s.node("Zweite Übung"));
@@ -179,6 +175,9 @@
         QVERIFY(after != before);
         QCOMPARE(DumpTree(s.session.tree()), freshLoad(s.coll));
         QVERIFY(s.session.undoList().canUndo());
+        // The menu names the step by this text, whichever way it can be taken next.
+        const QString name = s.session.undoList().undoText();
+        QVERIFY(!name.isEmpty());
 
         // The second round undoes what a redo has done, not the original step, so redo must leave
         // a step that can be taken back just as exactly.
@@ -189,6 +188,7 @@
             // One undo empties the list, so the step was recorded as a single entry and the setup
             // left none of its own.
             QVERIFY(!s.session.undoList().canUndo());
+            QCOMPARE(s.session.undoList().redoText(), name);
             QVERIFY(s.session.redo());
             QCOMPARE(SnapshotOf(s.coll), after);
             QCOMPARE(DumpTree(s.session.tree()), freshLoad(s.coll));
@@ -197,6 +197,82 @@
         QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Warning), QStringList{});
     }
 
+    // Each row is a run of steps in which later ones work on what earlier ones made, renamed or
+    // moved. A step looks its nodes up when it runs, so it names them by the labels that the steps
+    // before it left.
+    void walkThroughAHistory_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<bool>>("answers"); // the questions the steps ask, in order
+
+        // The later steps start below a folder that gets its old name back with the first one. The
+        // link Verweis follows its target twice, once with the topic and once with the task.
+        QTest::newRow("work inside a renamed topic") << QList<Step>{
+            [](Setup &s) { return s.session.rename(s.node("Übungen"), QStringLiteral("Aufgaben")); },
+            [](Setup &s) { return s.session.rename(s.node("Tiefe Übung"), QStringLiteral("Letzte Übung")); },
+            [](Setup &s) { return s.session.rename(s.node("Teil"), QStringLiteral("Kapitel")); },
+            [](Setup &s) { return s.session.move(s.node("Erste Übung"), s.node("Vektoren")); },
+        } << QList<bool>{};
+        // Taking the deletion back reloads the tree, so the rename before it meets new nodes.
+        QTest::newRow("a deletion between other steps") << QList<Step>{
+            [](Setup &s) { return s.session.rename(s.node("Vektor"), QStringLiteral("Pfeil")); },
+            [](Setup &s) { return s.session.moveToTrash(s.node("Zweite Übung")); },
+            [](Setup &s) { return s.session.copyTask(s.node("Pfeil")) != nullptr; },
+            [](Setup &s) { return s.session.move(s.node("Teil"), nullptr); },
+        } << QList<bool>{true};
+        // The copy may take the folder name in Ebenen that the new task had before it moved away.
+        QTest::newRow("a new topic filled and emptied") << QList<Step>{
+            [](Setup &s) { return s.noted(s.creator().topicInside(s.node("Vektoren"), QStringLiteral("Ebenen"))); },
+            [](Setup &s) { return s.noted(s.creator().task(s.node("Ebenen"), QStringLiteral("Neue Aufgabe"))); },
+            [](Setup &s) { return s.session.move(s.node("Neue Aufgabe"), s.node("Teil")); },
+            [](Setup &s) { return s.session.copyTaskInto(s.node("Zweite Übung"), s.node("Ebenen")) != nullptr; },
+        } << QList<bool>{};
+        QTest::newRow("a renamed topic deleted with its link") << QList<Step>{
+            [](Setup &s) { return s.session.rename(s.node("Übungen"), QStringLiteral("Aufgaben")); },
+            [](Setup &s) { return s.session.rename(s.node("Verweis"), QStringLiteral("Zeiger")); },
+            [](Setup &s) { return s.session.moveToTrash(s.node("Aufgaben")); },
+        } << QList<bool>{true, true};
+    }
+
+    void walkThroughAHistory()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<bool>, answers);
+        Setup s;
+        s.dialogs.confirmAnswers = answers;
+        // What the walk has to find at each stop: the files, and the text of the step that undo
+        // offers there. Stop 0 is the untouched collection, stop n the one after n steps.
+        QList<QMap<QString, QByteArray>> files{SnapshotOf(s.coll)};
+        QStringList names{QString()};
+        for (const Step &step : std::as_const(steps)) {
+            QVERIFY(step(s));
+            files.append(SnapshotOf(s.coll));
+            names.append(s.session.undoList().undoText());
+            // Two equal stops in a row could not show whether the step between them was taken.
+            QVERIFY(files.at(files.size() - 1) != files.at(files.size() - 2));
+            QCOMPARE(DumpTree(s.session.tree()), freshLoad(s.coll));
+        }
+        QVERIFY(s.dialogs.confirmAnswers.isEmpty());
+
+        // Each trip goes one step further back than the one before and then forward to the end, so
+        // the walk turns round at every stop and the last trip reaches the start.
+        const qsizetype last = steps.size();
+        for (qsizetype depth = 1; depth <= last; ++depth) {
+            for (qsizetype leg = 1; leg <= 2 * depth; ++leg) {
+                const bool back = leg <= depth;
+                const qsizetype stop = last - (back ? leg : 2 * depth - leg);
+                QVERIFY(back ? s.session.undo() : s.session.redo());
+                QCOMPARE(SnapshotOf(s.coll), files.at(stop));
+                QCOMPARE(DumpTree(s.session.tree()), freshLoad(s.coll));
+                QCOMPARE(s.session.undoList().canUndo(), stop > 0);
+                QCOMPARE(s.session.undoList().canRedo(), stop < last);
+                QCOMPARE(s.session.undoList().undoText(), names.at(stop));
+                QCOMPARE(s.session.undoList().redoText(), stop < last ? names.at(stop + 1) : QString());
+            }
+        }
+        QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Warning), QStringList{});
+    }
+
     // Steps are taken back newest first; a new step drops what was undone.
     void stepsRunInOrderAndANewStepDropsRedo()
     {
@@ -206,6 +282,7 @@
         QVERIFY(s.session.move(s.node("Pfeil"), s.node("Übungen")));
         QCOMPARE(s.session.undoList().undoText(), Texts::MoveStep);
         QVERIFY(s.session.undo());
+        QCOMPARE(s.session.undoList().redoText(), Texts::MoveStep);
         QVERIFY(s.session.undo());
         QCOMPARE(SnapshotOf(s.coll), before);
         // Only the rename is redone, so the move is still waiting in the redo list when the copy
@@ -215,6 +292,25 @@
         QVERIFY(s.session.copyTask(s.node("Pfeil")));
         QVERIFY(!s.session.undoList().canRedo());
         QCOMPARE(DumpTree(s.session.tree()), freshLoad(s.coll));
+    }
+
+    // A redo whose entry is gone from the disk is refused and told, and the step that is still
+    // done goes from the list with it.
+    void refusedRedoEmptiesTheListInTheMiddle()
+    {
+        Setup s;
+        QVERIFY(s.session.rename(s.node("Vektor"), QStringLiteral("Pfeil")));
+        QVERIFY(s.session.rename(s.node("Zweite Übung"), QStringLiteral("Andere Übung")));
+        QVERIFY(s.session.undo());
+        QVERIFY(s.session.undoList().canUndo() && s.session.undoList().canRedo());
+        // Someone else removes the task whose rename would be taken again.
+        QVERIFY(QDir(s.coll + QStringLiteral("Übungen/_002")).removeRecursively());
+        const auto left = SnapshotOf(s.coll);
+        s.dialogs.shown.clear();
+        QVERIFY(!s.session.redo());
+        QVERIFY(!s.dialogs.shown.isEmpty());
+        QCOMPARE(SnapshotOf(s.coll), left);
+        QVERIFY(!s.session.undoList().canUndo() && !s.session.undoList().canRedo());
     }
 
     // What changed outside the program since the step is not overwritten: the step is
